The progress line on stderr often fails to say which file it is about. Long names keep only their beginning, so files from one directory look identical while several are converted. The line is then cut at its full width, which can drop part of the percentage or whole files without a word. Widths also ignore that East Asian characters take two columns, so erasing leaves remnants behind. Long names should keep their end, percentages should stay whole, files that do not fit should be counted, and erasing should cover what was drawn. With many files, names may become shorter than today.

The progress line is the only thing a user watches during a long conversion, and its most useful parts are the first to go. With one file on the line, draw takes the first 40 bytes of the name and appends the status. With several files, it takes the first 20 bytes of each name and appends a percentage. Afterwards the whole line is cut to kLineWidth, which is 79, whatever happens to stand at that position.

Keeping the beginning of the name is the wrong choice for what callers pass. The decode and encode commands hand StartProgress the input as the user gave it, so the name is usually a path. Paths in one batch tend to share their directories and differ only at the end, and the end is exactly what cut throws away.

Take four files named holiday/2023/scan-0001.z5 to holiday/2023/scan-0004.z5, all at 37%. Each name has 25 characters, and its first 20 are holiday/2023/scan-00, so all four entries read the same. An entry is 24 columns wide with its percentage, and three entries with two gaps take 76. Two more spaces leave a single column, so the fourth file appears as the letter h, with no percentage.

The line for a single file has a related defect. Suppose a name fills its 40 bytes with ASCII and the status is ": loading block 12/24, row 1200/2400 (47%)", which is 42 columns. The total is 82, so the final cut removes three characters and the line ends in "(4". That is worse than a missing number, because it looks like the start of a different one.

The third problem is the unit of measurement. The cut function counts bytes, displayLength counts characters, and the terminal works in columns. A name made of Chinese characters uses three bytes and two columns for each character. After a cut to 40 bytes, 13 characters remain, which occupy 26 columns but are counted as 13. With the 42-column status, which the final cut to 79 bytes trims to 40, the line covers 66 columns, clearLine blanks only 53, and the last 13 columns stay on the screen.

These belong together, because a layout that promises to fit can only be as good as its measurement. I therefore measure in columns first. glyphAt reads one UTF-8 character and reports its bytes and its columns, and displayColumns adds the columns up. The variable drawnLength becomes drawnColumns, so that clearLine and the shrinking case in draw both work with the unit that the terminal uses.

For the widths I considered wcwidth, but it is a POSIX function whose answer depends on the process locale, and it does not belong to the C++ standard library. Two short range tables are enough here: one for characters that take no column, such as combining accents, and one for those that take two. The tables are coarse, and some symbols in the two-column ranges are probably drawn narrower by some terminals. That error is harmless, since it only blanks a few extra columns within the 79.

Malformed input needs a defined answer, because a file name can hold arbitrary bytes on many systems. When a sequence breaks off or a continuation byte is missing, glyphAt returns the bytes read so far as one column. A stray continuation byte also counts as one column. The function always consumes at least one byte, so neither loop over a name can stall.

keepEnd replaces cut. A name that fits is returned as it is. Otherwise whole characters are dropped from the front until the remainder and three dots fit the given width. The loop also drops any zero-width mark that directly follows the last dropped character, since that accent would otherwise land on the final dot. A double-width character can leave one column unused, which is fine.

For one file I build the status first and give the name what is left, with 40 columns as the upper limit. In the example above the name gets 37 columns and "(47%)" stays whole. The numbers are 16-bit values, so the longest status is 51 columns, which leaves 28 for the name. The subtraction from kLineWidth therefore cannot go below zero. I keep the 40-column limit so that the name does not change width each time a row number gains a digit while the status is still short.

For several files a fixed 20 columns is too generous once there are four of them, so each file gets an equal share. Four files get 81 / 4 = 20 columns each, of which 7 are set aside for " 100%" and the gap, so 13 remain for the name. The example now reads "...an-0001.z5 37%" for the first file, and all four entries with their gaps take 74 columns. The cost is that one long name among three short ones is also held to 13, although today's 20 might have fitted. I accept that in exchange for a simple rule.

Below 12 columns a name says very little, so the shrinking stops there and the remaining files are counted instead. With five such files at 37%, an entry takes 16 columns and all five would need 88. Four entries take 70, and "  +1 more" brings that to exactly 79. describeSeveral tries each prefix of the list with its count appended and keeps the longest that fits. The complete list carries no count, so it is not rejected for lack of room for a suffix it does not need. Files keep their order in the list, so a counted file moves into sight as earlier ones finish.

Once both descriptions fit by construction, the final cut in draw has no purpose, and it goes. The rest of draw keeps its shape: the check against kQuietTime, the carriage return, the padding for a shorter line and the flush. For a single file whose name is ASCII, has at most 40 characters and fits beside its status, the text is the same as before.

The helpers have internal linkage, so a test has to capture stderr and drive StartProgress and ReportLibraryProgress with progress enabled, after the quiet time has passed. It should pin down that the four scan names come out distinct and each with its percentage, that five of them end in "+1 more", and that the single-file example ends in "(47%)". A name in Chinese characters should then be followed by a PrintError call, where the number of blanks must equal the columns drawn. A decomposed accent at the point of shortening is worth one more case.

@@ -4,6 +4,9 @@
  * that file and redraws the line at intervals, and StopProgress removes it. Printing erases the
  * progress line first, and a later callback draws it again. One mutex guards the list of files,
  * the drawing state and the record of a failed write.
+ *
+ * The line is laid out in terminal columns. A long name loses its beginning, because the files of
+ * one run often share their directories, and files that do not fit are counted at the end.
  */
 #include "cli/console.h"
 
@@ -23,37 +26,98 @@
 // One short of 80 columns, so that the line does not wrap; a carriage return could not go back
 // over a wrapped line.
 constexpr size_t kLineWidth = 79;
+// The most columns a name takes when its file is alone on the line, and when there are several.
+constexpr size_t kSingleNameWidth = 40;
+constexpr size_t kSharedNameWidth = 20;
+// Many files make the names shrink, but not below this; a shorter piece would say too little.
+constexpr size_t kSmallestNameWidth = 12;
 
 // Shared by the worker threads; the library's callback has no user pointer, so each thread
 // finds its own file through a thread_local.
 std::mutex consoleMutex;
 bool progressEnabled = false;
 std::vector<FileProgress*> active;
-// Counted in characters, not bytes, because it is the number of columns to blank out.
-size_t drawnLength = 0;
+// Counted in columns, not bytes or characters, because it is what has to be blanked out.
+size_t drawnColumns = 0;
 Clock::time_point lastDraw;
 thread_local FileProgress* currentFile = nullptr;
 
 void clearLine() {
-  if (drawnLength == 0) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawnLength), "");
-  drawnLength = 0;
-}
-
-// Cut to a number of bytes without splitting a UTF-8 sequence.
-std::string cut(const std::string& text, size_t bytes) {
-  if (text.size() <= bytes) return text;
-  // Steps back while the first byte to be dropped is a continuation byte (10xxxxxx). Cutting the 3
-  // bytes of "aé" to 2 would split the é, so the end moves to 1 and "a" is left.
-  size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
-}
-
-size_t displayLength(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  if (drawnColumns == 0) return;
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawnColumns), "");
+  drawnColumns = 0;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining accents, joiners and variation selectors, drawn on top of the character before.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters and emoji. The ranges are coarse; counting a narrow character as wide only
+// blanks a little more than needed.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+size_t columnsOf(char32_t code) {
+  for (const CodeRange& r : kNoColumn)
+    if (code >= r.first && code <= r.last) return 0;
+  for (const CodeRange& r : kTwoColumns)
+    if (code >= r.first && code <= r.last) return 2;
+  return 1;
+}
+
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character that starts at `at`. A broken sequence counts as one column and ends before
+// the byte that does not belong to it.
+Glyph glyphAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t code = static_cast<char32_t>(bytes == 1 ? lead : lead & (0x7F >> bytes));
+  for (size_t i = 1; i < bytes; ++i) {
+    if (at + i >= text.size()) return {i, 1};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {i, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, columnsOf(code)};
+}
+
+size_t displayColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// Shortens to a number of columns by replacing the beginning with three dots.
+std::string keepEnd(const std::string& text, size_t columns) {
+  size_t left = displayColumns(text);
+  if (left <= columns) return text;
+  const size_t room = columns > 3 ? columns - 3 : 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyphAt(text, at);
+    // An accent goes with the character it belongs to, or it would land on the last dot.
+    if (left <= room && glyph.columns > 0) break;
+    at += glyph.bytes;
+    left -= glyph.columns;
+  }
+  return "..." + text.substr(at);
 }
 
 std::string describe(const FileProgress& p) {
@@ -67,29 +131,48 @@
   return text;
 }
 
+std::string describeOne(const FileProgress& p) {
+  const std::string status = std::string(": ") + (p.saving ? "saving " : "loading ") + describe(p);
+  // The name gets what the status leaves. The numbers have 16 bits, so that is at least 28 columns.
+  return keepEnd(p.name, std::min(kSingleNameWidth, kLineWidth - displayColumns(status))) + status;
+}
+
+std::string describeSeveral(const std::vector<const FileProgress*>& shown) {
+  // Besides the name, a file needs 5 columns for " 100%" and 2 for the gap after it. The last one
+  // has no gap, hence the + 2. Four files get 81 / 4 = 20 columns each, 13 of them for the name.
+  constexpr size_t kBesideName = 7;
+  const size_t share = (kLineWidth + 2) / shown.size();
+  size_t nameWidth = kSmallestNameWidth;
+  if (share > kSmallestNameWidth + kBesideName) nameWidth = std::min(share - kBesideName, kSharedNameWidth);
+  std::string line;
+  // The longest line so far that fits together with the count of the files it leaves out.
+  std::string fitting;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) line += "  ";
+    line += keepEnd(shown[i]->name, nameWidth) + " " +
+            std::to_string(static_cast<int>(ProgressFraction(*shown[i]) * 100.0)) + "%";
+    const size_t others = shown.size() - i - 1;
+    const std::string candidate = others == 0 ? line : line + "  +" + std::to_string(others) + " more";
+    if (displayColumns(candidate) <= kLineWidth) fitting = candidate;
+  }
+  return fitting;
+}
+
 // The caller must hold consoleMutex.
 void draw(Clock::time_point now) {
   std::vector<const FileProgress*> shown;
   for (const FileProgress* p : active)
     if (p->reported && now - p->start >= kQuietTime) shown.push_back(p);
   if (shown.empty()) return;
-  std::string line;
-  if (shown.size() == 1) {
-    line = cut(shown[0]->name, 40) + ": " + (shown[0]->saving ? "saving " : "loading ") + describe(*shown[0]);
-  } else {
-    for (const FileProgress* p : shown) {
-      if (!line.empty()) line += "  ";
-      line += cut(p->name, 20) + " " + std::to_string(static_cast<int>(ProgressFraction(*p) * 100.0)) + "%";
-    }
-  }
-  line = cut(line, kLineWidth);
-  size_t length = displayLength(line);
+  const std::string line = shown.size() == 1 ? describeOne(*shown[0]) : describeSeveral(shown);
+  const size_t columns = displayColumns(line);
   std::fprintf(stderr, "\r%s", line.c_str());
-  // A shorter line leaves the old tail visible. Going from 30 characters to 20 writes 10 spaces
+  // A shorter line leaves the old tail visible. Going from 30 columns to 20 writes 10 spaces
   // over it, then the line again so that the cursor ends just after it.
-  if (length < drawnLength) std::fprintf(stderr, "%*s\r%s", static_cast<int>(drawnLength - length), "", line.c_str());
+  if (columns < drawnColumns)
+    std::fprintf(stderr, "%*s\r%s", static_cast<int>(drawnColumns - columns), "", line.c_str());
   std::fflush(stderr);
-  drawnLength = length;
+  drawnColumns = columns;
   lastDraw = now;
 }
 
